The activation check in the area mask tests can give a misleading verdict. It runs on whatever `DeriveAreaMask` returned, so a derivation fault can make it fail, or pass without exercising the password area rule. Activation should be judged on known masks, including ones holding `kModuleFromNewBios`, across all combinations of found areas. `skipAllData` should also be covered when DMI and BU code areas, or just the SC area, are found.

`FollowsTheFourRules` derives `mask`, compares it with `c.mask`, and then passes that same derived `mask` to `ApplyPasswordAreaRule`. The second expectation therefore depends on the first function being right. Take `SkipAllWithoutPasswordArea`, where the expected masks are 0x27F before activation and 0x27B after. If `DeriveAreaMask` wrongly left out 0x4 and returned 0x27B, the activation check would receive a mask with nothing to clear. It would pass even if `ApplyPasswordAreaRule` did nothing at all. A different derivation fault, such as a lost verify bit, would instead make the activation check fail although that rule is sound.

Passing `c.mask` to the rule removes this dependency. When derivation is correct, both values are equal, so the check is as strict as before. When derivation is wrong, the first expectation reports it and the second still answers its own question. Turning the first expectation into an `ASSERT_EQ` would also avoid the misleading result, but it would hide the activation verdict exactly when derivation is broken. I prefer two independent answers.

The table still cannot show what activation does to `kModuleFromNewBios`, because the test requires that bit to be clear in each derived mask. Adding a row with 0x080 would contradict that requirement, so a separate test that calls the rule directly fits better. It can start from 0x3FF, which holds all ten mask bits, and go through `areasFound` from 0x0 to 0xF. The header says that 0x004 is cleared when neither 0x04 nor 0x08 is found. For `areasFound` 0x3 the result must therefore be 0x3FB, and for 0x8 it must remain 0x3FF. Starting from 0x3FB or 0x0 must give the same value back, which also catches a rule that sets the password bit instead of merely preserving it.

The skip-all rows have a related gap: they use only `areasFound` 0x0 and 0x4. A rule that asked whether any area was found, rather than a password area, would satisfy both. With `skipAllData` on and `areasFound` 0x3, the derived mask is 0x238 | 0x47 = 0x27F, and activation must give 0x27B; that mistaken rule would leave 0x27F. The matching row with 0x8 must stay at 0x27F, because the SC area counts as a password area too. These rows also support the comment's statement that `skipAllData` sets 0x47 whatever was found.

That comment names only `areasFound` 0 as the case where activation drops 0x4, so it has to mention 0x3 as well. In the direct test, I want the current `areasFound` value in any failure message, since one loop covers sixteen inputs, and `SCOPED_TRACE` provides that. The expected values follow from the documented rules, so the production code should need no adjustment.

@@ -32,13 +32,30 @@
     c.options(options);
     const uint32_t mask = DeriveAreaMask(options, c.areasFound);
     EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ(ApplyPasswordAreaRule(mask, c.areasFound), c.activated);
+    // Activation starts from the expected mask, so that a derivation fault cannot decide its result.
+    EXPECT_EQ(ApplyPasswordAreaRule(c.mask, c.areasFound), c.activated);
     EXPECT_EQ(mask & kModuleFromNewBios, 0u);
 }
 
+// The activation rule alone, on masks chosen here rather than derived from options. 0x3FF holds
+// all ten mask bits, kModuleFromNewBios included; 0x3FB is the same without kKeepPassword.
+TEST(AreaMaskActivation, ClearsOnlyThePasswordBit) {
+    constexpr uint32_t kEveryBit = 0x3FF;
+    constexpr uint32_t kAllButPassword = 0x3FB;
+    for (uint32_t areasFound = 0x0; areasFound <= 0xF; ++areasFound) {
+        SCOPED_TRACE(areasFound);
+        const bool passwordArea = (areasFound & (kFoundPassword | kFoundSc)) != 0;
+        EXPECT_EQ(ApplyPasswordAreaRule(kEveryBit, areasFound),
+                  passwordArea ? kEveryBit : kAllButPassword);
+        // A clear password bit stays clear, whatever was found.
+        EXPECT_EQ(ApplyPasswordAreaRule(kAllButPassword, areasFound), kAllButPassword);
+        EXPECT_EQ(ApplyPasswordAreaRule(0x0, areasFound), 0x0u);
+    }
+}
+
 // In these rows keepPasswordData adds 0x4 only when areasFound has 0x4 or 0x8. skipAllData sets
-// 0x47 whatever was found (0x238 | 0x47 = 0x27F), and with areasFound 0 activation drops 0x4,
-// giving 0x27B.
+// 0x47 whatever was found (0x238 | 0x47 = 0x27F), and with areasFound 0 or 0x3 activation drops
+// 0x4, giving 0x27B.
 const AreaMaskCase kCases[] = {
     {"Defaults", [](UpdateOptions&) {}, 0x0, 0x238, 0x238},
     {"DefaultsWithEveryAreaFound", [](UpdateOptions&) {}, 0xF, 0x238, 0x238},
@@ -50,7 +67,9 @@
     {"KeepPasswordWithPsArea", [](UpdateOptions& o) { o.keepPasswordData = 1; }, 0x4, 0x23C, 0x23C},
     {"KeepPasswordWithScArea", [](UpdateOptions& o) { o.keepPasswordData = 1; }, 0x8, 0x23C, 0x23C},
     {"SkipAllWithoutPasswordArea", [](UpdateOptions& o) { o.skipAllData = 1; }, 0x0, 0x27F, 0x27B},
+    {"SkipAllWithOtherAreas", [](UpdateOptions& o) { o.skipAllData = 1; }, 0x3, 0x27F, 0x27B},
     {"SkipAllWithPasswordArea", [](UpdateOptions& o) { o.skipAllData = 1; }, 0x4, 0x27F, 0x27F},
+    {"SkipAllWithScArea", [](UpdateOptions& o) { o.skipAllData = 1; }, 0x8, 0x27F, 0x27F},
     {"EveryKeepOption",
      [](UpdateOptions& o) {
          o.keepDmiData = o.keepBuCodeData = o.keepPasswordData = o.keepBootBlock = 1;
